Before a PSD or web export starts, the check for files that would be overwritten probes the chosen folder separately for every page, and for a web export up to twice per page. On a long book with a clean target folder, none of those probes ends the search early, so the wait before the export grows with the page count, most of all on a slow or network drive. When the folder can be listed, please make the check read its contents once and avoid probing for names that are not there. The answer, and so when the user is asked, should stay as it is today.

ProjectExportWouldOverwrite walks all pages of the project and calls IsFileExists on the full target path of each one. For TProjectExportKind::kPSD that is one probe per page. For the web kind it is up to two, because the PNG name and the JPEG name both count. The loop stops at the first hit, so the most expensive case is also the most ordinary one: a folder with no page files in it, where every probe fails and the loop runs to the end.

The cost of one probe matters too. IsFileExists is described as a directory search that accepts wildcards in the last name, so each call probably reads through the folder's entries instead of asking for one file. If so, the work is roughly pages times entries. Even if a probe is only a single file status request, thousands of them in a row are noticeable on a network share. The export form calls ConfirmProjectExportOverwrite before it starts an export, so the user waits for this without having seen any progress.

The question being asked is really about one folder, so I want to read that folder once and answer from memory. A small class, CExportFolderListing, takes the folder, lists it with std::filesystem::directory_iterator in its constructor and keeps the entry names in an unordered_set. Its Has method takes a page file name. The loop over the pages and the rule that either web format counts stay as they are, and only the test inside the loop goes through the listing.

I do not want the listing to be the final judge, because IsFileExists may have rules of its own, for instance about upper and lower case on the file system in use. So the listing only rules names out. If a name is not in the set, Has returns false at once. If it is, Has still calls IsFileExists on ExportTargetPath, and that result decides. To keep the set from ruling out too much, the entry names are stored with ASCII letters in lower case. The names built by ExportPSDName, ExportPNGName and ExportJpegName contain only digits, possibly a minus sign, and a lower-case extension, so they can be looked up directly.

Take a web export of 200 pages into an empty folder. Today the loop builds 400 paths and calls IsFileExists 400 times before it returns false. With the listing there is one pass over an empty folder, 400 set lookups and no probe, and the result is again false. Now take a PSD export where page 7 is in the project and the folder holds only 0007.PSD. Today the probe for 0007.psd gives whatever IsFileExists says about that spelling. With the listing, the set holds 0007.psd, the lookup succeeds, and the same probe is made with the same path, so a case-sensitive and a case-insensitive file system each keep their present answer.

The listing can fail: the folder may be missing, may not permit reading its entries, or may break off partway. In those cases an incomplete set must not be trusted, so Read reports failure through the error code and Has falls back to probing each name, which is exactly the present behaviour. An empty folder string takes the same route. ExportTargetPath returns the bare name for it, while listing an empty path is an error, so the bare names are probed as before.

Converting between UTF-16 and the native path encoding can throw, for example on an unpaired surrogate in the folder name. The error_code overloads do not cover that conversion. I therefore catch std::runtime_error around the whole read, which also covers std::system_error and filesystem_error, and treat it as a folder that cannot be listed. The overwrite check then does not gain a new way to fail.

There is a trade-off. A short book exported into a folder with a very large number of entries now pays for one complete listing, and so does a project whose first page already has a file there, where a single probe would have answered. I accept that, because one listing is bounded by the folder alone, whereas the present cost is multiplied by the page count. Making the listing wait for a threshold number of pages would add a second path to reason about for little gain.

The existing tests already cover both kinds, with and without a file in the way, and they should pass unchanged. A useful addition would put unrelated files in the folder and expect false, then add a JPEG for the last page and expect true for the web kind but false for PSD. Another would pass a folder that does not exist and expect false, which pins down the fallback.

@@ -1,9 +1,13 @@
 /*
  * Builds the export file names and paths and collects failed pages for the final message. It also
  * checks, before an export starts, whether any page's target file already exists in the chosen
- * folder.
+ * folder; the folder is listed once for that, however many pages the project has.
  */
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/project/manga_project_view.h"
 #include "engine/project/project_export.h"
@@ -14,6 +18,13 @@
 namespace sarn {
 namespace {
 
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string PaddedPageNumber(int n) {
   std::string s;
   // Each test adds one zero: 7 gives "0007", 42 gives "0042", 1234 gives "1234". A negative number
@@ -23,6 +34,44 @@
   if (n < 1000) s += '0';
   return s + std::to_string(n);
 }
+
+// The entry names of the export folder, read once, so that the folder is not searched again for
+// every page whose file is not there.
+class CExportFolderListing {
+ public:
+  explicit CExportFolderListing(const std::u16string& folder) : folder_(folder) { listed_ = Read(); }
+
+  // Whether the folder holds the page file name (as the export names build it, in lower case).
+  bool Has(const std::string& name) const {
+    // The listing only rules names out; for the others the file probe decides. A folder that could
+    // not be listed is probed for every name.
+    if (listed_ && names_.count(name) == 0) return false;
+    return IsFileExists(ExportTargetPath(folder_, name));
+  }
+
+ private:
+  // False when the folder could not be listed to its end.
+  bool Read() {
+    try {
+      const std::filesystem::path path(folder_);
+      std::error_code error;
+      std::filesystem::directory_iterator it(path, error);
+      const std::filesystem::directory_iterator end;
+      for (; !error && it != end; it.increment(error)) {
+        // Lower case, as the file system may not tell the cases apart.
+        names_.insert(LowerAscii(it->path().filename().string()));
+      }
+      return !error;
+    } catch (const std::runtime_error&) {
+      // A name that cannot be converted between the encodings.
+      return false;
+    }
+  }
+
+  std::u16string folder_;
+  std::unordered_set<std::string> names_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -56,16 +105,15 @@
 bool ProjectExportWouldOverwrite(const CMangaProjectView& project, const std::u16string& folder,
                                  TProjectExportKind kind) {
   const int count = static_cast<int>(project.pages.size());
+  const CExportFolderListing listing(folder);
   // Every page of the project is checked, not only the chosen range or the pages that take part.
   for (int i = 0; i < count; ++i) {
     const int number = ExportPageNumber(project, i);
     if (kind == TProjectExportKind::kPSD) {
-      if (IsFileExists(ExportTargetPath(folder, ExportPSDName(number)))) return true;
+      if (listing.Has(ExportPSDName(number))) return true;
     } else {
       // Either format may be chosen afterwards: both names count.
-      if (IsFileExists(ExportTargetPath(folder, ExportPNGName(number))) ||
-          IsFileExists(ExportTargetPath(folder, ExportJpegName(number))))
-        return true;
+      if (listing.Has(ExportPNGName(number)) || listing.Has(ExportJpegName(number))) return true;
     }
   }
   return false;
